Rate texts marked as yearly, such as "6% a.a." or "6% ao ano", are silently taken as monthly rates, so simple interest, compound interest and the capitalised-interest grid all charge far too much. Please honour those two markings, in upper or lower case and with or without dots and spaces. Simple interest and the grid should use one twelfth of the yearly rate per month. Compound interest should treat it as an effective yearly rate, so that twelve months at "12% a.a." give exactly 12,00. Rates without such a marking must give the results they give today.

Every rate in this file goes through `strict`, which keeps only the digits, commas and minus signs of a text before converting it. That is convenient for "1%" or "0,5 %", but it also throws away the one part of the text that can state the unit of time. "6% a.a." and "6" both arrive as 6, and `juros`, `JuroCompostox` and `devolvejuro` then treat 6 as a percentage per month. No error is raised, because the text does contain a digit, so the result is simply wrong.

The size of the error is easy to work out for `juros`. The period from 10/01/2000 to 25/03/2000 is two months and fifteen days, and the tests expect a rate of "1" to give "2,0000" without pro-rata and "2,5000" with it. At present "6% a.a." gives six times those values, that is "12,0000" and "15,0000". Someone who writes six percent a year means half a percent a month, so the answers should be "1,0000" and "1,2500".

I want to recognise the marking close to `strict` but not inside it. `strict` also reads `Totalz` and reads back `out.percent`, which are amounts and not rates, and its comment promises a plain conversion. A separate test on the text, `isAnnual`, answers only whether the rate is yearly, and `monthlyRate` builds on it by dividing the converted number by 12. `strict` itself stays a pure number reader, and an amount can never be divided by accident.

For the recognition I reduce the text to its ASCII letters in lower case and compare the result with "aa" and "aoano". This covers "a.a.", "A.A.", "a. a.", "aa" and "Ao Ano" without a list of spellings, and the digits, the percent sign, dots and blanks do not matter. Comparing the whole letter sequence is safer than searching for "aa" somewhere in the text, because a longer remark that happens to contain those letters should not change the unit. "1% a.m." reduces to "am" and "1% ao mês" to "aoms", since the bytes of the accented letter fall outside the ranges, so both remain monthly.

Compound interest needs a different conversion. If I passed one twelfth of the yearly rate to `Pot`, then "12% a.a." over twelve months would become 1% compounded twelve times, which is 12,68 and not the 12,00 that the text states. An effective yearly rate should reproduce itself after one year. I therefore keep the rate whole in the base and express the exponent in years, as `months / 12`. `Pot` works through `exp` and `log`, so a fractional exponent is no problem, and six months simply use an exponent of 0,5.

With the present lines, "12% a.a." from 01/01/2000 to 01/01/2001 raises 1,12 to the twelfth power and gives "289,60". With a yearly exponent the power is 1, so `out.percent` becomes "12,00". On a `Totalz` of "2.000,00" the amount becomes "240,00", because it is still computed from the rounded percentage. For an unmarked index the exponent remains `months` and the base is the same, so the expected "11,57" for "1" over eleven months is not affected.

In `devolvejuro` the rate comes from column 2 of `Jmes`, and reading it through `monthlyRate` is enough. The function returns a rate for one month, so a twelfth is the right unit there. A row with "Não" and "6% a.a." returns 6 today and will return 0,5. A quarterly row uses the same `rate`, so three matching months should pay 1,5 together where they pay 18 now. The comment about non-quarterly rows should say that the monthly rate is returned, because the number in the cell may now be a yearly one.

The public signatures do not change, and that suits the callers. The São Paulo factors code passes the same `rateText` either to `JuroCompostox` or to `juros`, depending on whether the interest is compound, so both functions have to understand the same marking. An extra parameter for the unit would force each caller to parse the text itself. Any other code that reads the rate column of the grids directly would still see the raw text, which probably matters only for display, but that has to be checked.

Tests should pin "6% a.a." in `juros` with and without pro-rata, "12% a.a." over twelve months in `JuroCompostox`, and a grid row of each kind in `devolvejuro`. One case each for "ao ano" and for capital letters is worthwhile, as is "1% a.m." giving the same result as "1". A text such as "a.a." with no digit must still throw `ConversionError`, which follows because `strict` still does the conversion. The rate is also still read after both dates, so the order in which bad inputs are reported does not move.

@@ -1,7 +1,9 @@
 // Simple and compound interest, quarterly capitalised interest and the amortisation months.
+// A rate text is a percentage per month unless it is marked as yearly ("6% a.a.", "6% ao ano").
 #include "core/toolkit/interest.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/toolkit/dates.hpp"
 
@@ -11,13 +13,34 @@
 // Keeps only the digits, commas and minus signs, then reads the rest or throws ConversionError.
 // For example, "1.234,5" reads as 1234,5.
 Real strict(std::string_view text) { return RemovePonto(RemovePontoVariant::Strict, text); }
+
+// True when a rate text is marked as yearly: its letters, in either case, are exactly "a.a." or
+// "ao ano". Digits, dots, blanks and "%" do not matter, so "6 % A.A." and "6aa" are yearly too.
+// Any other wording, such as "1% a.m.", leaves the rate monthly.
+bool isAnnual(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    return letters == "aa" || letters == "aoano";
+}
+
+// Reads a rate text as a simple percentage per month; a yearly rate counts one twelfth.
+// For example, "0,5" and "6% a.a." both read as 0,5. Throws ConversionError like strict.
+Real monthlyRate(std::string_view text) {
+    const Real rate = strict(text);
+    return isAnnual(text) ? rate / 12 : rate;
+}
 }  // namespace
 
 std::string juros(std::string_view valor, std::string_view datamenor, std::string_view datamaior,
                   bool prorata) {
     const Date from = StrToDate(datamenor);
     const Date to = StrToDate(datamaior);
-    const Real rate = strict(valor);
+    const Real rate = monthlyRate(valor);
     const Span span = EntreDatas(from, to);
     const Real months = static_cast<Real>(span.years) * 12 + span.months;
     // For example, rate 0,5 over 2 months and 10 days with pro-rata gives 2 × 0,5 + 0,5 ÷ 30 × 10
@@ -32,9 +55,13 @@
                                std::string_view datamaior, std::string_view datamenor) {
     const Span span = EntreDatas(StrToDate(datamenor), StrToDate(datamaior));
     const Real months = static_cast<Real>(span.years) * 12 + span.months;
+    // A yearly index is an effective rate: it stays whole and is compounded over the period in
+    // years. One twelfth of it per month would give more than the stated rate after a year.
+    const Real periods = isAnnual(indicex) ? months / 12 : months;
     CompoundInterest out;
-    // For example, 1% over 12 months gives (1,01^12 − 1) × 100 ≈ 12,68.
-    out.percent = formatfloatx("#,##0.00", (Pot(months, 1 + strict(indicex) / 100) - 1) * 100);
+    // For example, 1% over 12 months gives (1,01^12 − 1) × 100 ≈ 12,68, and 12% a.a. over the
+    // same 12 months gives (1,12^1 − 1) × 100 = 12,00.
+    out.percent = formatfloatx("#,##0.00", (Pot(periods, 1 + strict(indicex) / 100) - 1) * 100);
     // Reads back the rounded percent text, so out.percent must be set first.
     out.amount = formatfloatx("#,##0.00", strict(out.percent) * strict(Totalz) / 100);
     return out;
@@ -51,8 +78,9 @@
             continue;
         // Both ends of the row's period are inclusive.
         if (month < StrToDate(Jmes.cell(0, r)) || StrToDate(Jmes.cell(1, r)) < month) continue;
-        const Real rate = strict(Jmes.cell(2, r));
-        // A non-quarterly row returns its rate directly and leaves the quarterly state untouched.
+        const Real rate = monthlyRate(Jmes.cell(2, r));
+        // A non-quarterly row returns its monthly rate directly and leaves the quarterly state
+        // untouched.
         if (Jmes.cell(3, r) == "Não") {
             result = rate;
             continue;
